When the computation budget runs out while the options of a choice input are being tried, the choice-bars figure lists each option it never computed as "no answer", as if the calculator had failed on it. Its title and caption still claim to cover every choice. The caption also says "highlighted: your choice" when the user's value matches no option and no bar is highlighted. Readers draw wrong conclusions from this. Options never tried should get no bar and be named in the caption as not computed. The title and caption should say how many choices are covered, and the highlight should be mentioned only when there is one. Figures that cover every choice and highlight the user's own should read as they do today.

The loop over `plan->choices` builds one `OptionRow` per choice. The user's own option takes its value from `ctx.outputs`, and every other option goes through `sample_compute`. When that call returns nothing, `row.value` simply stays empty and the row is pushed all the same. An empty value therefore covers two different facts: the option was computed and gave no finite number, or the sampler refused to compute it at all.

The difference matters because an empty value ends up in the caption as "no answer". For an option that was tried, that is right. For an option whose turn came after the budget was spent, it is a false statement about the model, since nobody asked for that answer. The title adds to this with "for each choice of", and so does the caption with "for every choice of", whatever the loop actually managed.

The guard ahead of the loop does not rule this out. It demands `samples_left(sampler) >= n - 1`, on the reasoning that the user's own option costs nothing. That holds only if one of the choices equals `user`. An input without text gives an empty `user`, which normally matches nothing, so all n options need a sample while only n - 1 are guaranteed. The sampler also limits time, and time can run out between two options even when the count was sufficient at the start.

The same unmatched case exposes the second false claim. `user_option` stays empty, so `choice_bar_chart` has no index to highlight, yet the caption always contains "(highlighted: your choice)". The reader is told to look for a bar that does not exist. Both faults have the same root: the texts are fixed, while what the chart covers varies. I want to settle them together.

Take an input labelled "Mode" and named mode, with the choices fast, slow, auto and off, an empty value and exactly three samples left. The guard passes, because 3 is not less than 4 - 1. Suppose fast, slow and auto give 2, 5 and 3. The fourth call is then refused. Today the title ends in "for each choice of mode", and the caption ends in "(highlighted: your choice). fast: 2; slow: 5; auto: 3; off: no answer."

With the change, the title ends in "for 3 of 4 choices of mode". The caption says "for 3 of 4 choices of mode, every other input as you entered it. fast: 2; slow: 5; auto: 3. Not computed, as the limit on extra computations was reached: off." The chart has three bars, and nothing claims that off has no answer or that some bar is highlighted.

To tell the two kinds of empty result apart, I use `Sampler::admits()`, which is documented as whether `sample_compute` would compute now, by count, work and time. It has to be read before the call. Read afterwards, it would also be false when an option was computed without success and used the last sample, and that option would wrongly be filed as untried. There is a tiny window in which time expires between the check and the call. Such an option would still be listed as "no answer", as it is now, and I accept that.

I keep calling `sample_compute` even when `admits()` says no, and only classify the empty result afterwards. Skipping the call would be shorter, but the sampler has state such as `exceeded`, which a refused call probably updates and which the planner may read. The exact bookkeeping would still have to be checked, and keeping the call means this change does not depend on it. If an answer does come back, it is used whatever the earlier check said.

An untried option could keep its place as an empty slot, the way an option without a number does. I prefer to leave it out of `rows`, because an empty slot in the chart is precisely how a missing answer looks. The names go into a separate list, `untried`, and from there into a closing sentence of the caption. That sentence separates names with "; ", as the list of values does, because an option's own text may contain a comma.

Leaving rows out raises the question of the highlighted index. The user's own option needs no computation, so it can still get a row after several others have been refused. Because `user_option` is set to `rows.size()` just before the push, it counts only the rows that exist. With the value off and the time running out after fast, the rows are fast and off, the index is 1, and slow and auto are named as not computed. No remapping is needed.

`rows_differ` judges the same set of present values as before, since an untried option contributed no value earlier either. So the decision whether an input deserves a chart does not change. I also leave the guard at n - 1. Raising it to n for an unmatched value would drop a figure that is useful with one option missing, and it would do nothing about the time limit. Its comment needs to admit that options can be left over, though.

`choice_value_texts` and `choice_bar_chart` are declared in the internal header and keep their signatures and results. They now receive only the options that were tried. The new wording lives in small helpers in the anonymous namespace, so the texts for a full chart and a partial one sit side by side. The planner calls `figure_choice_bars` with the first shown series, and nothing changes for that call except the content it gets back in these cases.

A test should first pin the ordinary case: a matching value and enough budget must give exactly the present title and caption. A second should use a value that matches no choice with n - 1 samples left, and expect the count, the missing highlight remark and the last option in the closing sentence. A third should have an option that is computed but yields no finite number, and expect it to remain in the list as "no answer". The last should let the budget end before the user's own option, and check that the highlighted bar is still the right one.

@@ -1,5 +1,6 @@
-// Choice bars: every option of a yes/no or choice input tried in turn, the
-// other inputs as the user gave them, one output shown per option.
+// Choice bars: the options of a yes/no or choice input tried in turn, the
+// other inputs as the user gave them, one output shown per option. Options
+// that the sampler's budget leaves untried get no bar; the caption names them.
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
@@ -13,10 +14,11 @@
 namespace {
 
 // The figure function walks the inputs in order and charts the first one whose options change the
-// shown output. It gathers one row per option: the user's own takes its value from the outputs at
-// hand, the others are computed through the sampler. A row without a value means no finite number
-// came back; it keeps its place, so that rows, bars and the highlighted index stay in step. The
-// two public helpers turn the finished rows into the chart and the caption's list.
+// shown output. It gathers one row per option tried: the user's own takes its value from the
+// outputs at hand, the others are computed through the sampler. A row without a value means no
+// finite number came back; it keeps its place, so that rows, bars and the highlighted index stay
+// in step. An option that the sampler refuses to compute gets no row, only a mention in the
+// caption. The two public helpers turn the finished rows into the chart and the caption's list.
 struct OptionRow {
     std::string option;
     std::optional<double> value;
@@ -42,6 +44,28 @@
     // The tolerance is relative: around 1000000 a spread of up to 0.000001 counts as equal. The
     // strict comparison matters when all values are 0, since both sides are then 0.
     return *hi - *lo > 1e-12 * std::max(std::fabs(*lo), std::fabs(*hi));
+}
+
+// How many of the choices the chart covers: "each choice" or "every choice", by the word given,
+// when none was left untried, else a count such as "3 of 4 choices".
+std::string choices_covered(std::string_view all, const std::vector<OptionRow>& rows,
+                            const std::vector<std::string>& untried) {
+    if (untried.empty()) return fmt::format("{} choice", all);
+    return fmt::format("{} of {} choices", rows.size(), rows.size() + untried.size());
+}
+
+// The caption's remark on the highlighted bar, led by its space; empty when the user's value
+// matches no choice, since no bar is highlighted then.
+std::string_view highlight_remark(const std::optional<std::size_t>& user_option) {
+    return user_option ? " (highlighted: your choice)" : "";
+}
+
+// The caption's closing sentence, led by its space, on the options without a bar; empty when
+// every option was tried.
+std::string untried_sentence(const std::vector<std::string>& untried) {
+    if (untried.empty()) return "";
+    return fmt::format(" Not computed, as the limit on extra computations was reached: {}.",
+                       text::join(untried, "; "));
 }
 
 }  // namespace
@@ -75,7 +99,9 @@
         const InputPlan* plan = plan_of(ctx.plans, input.name);
         if (!plan || (plan->type != InputType::Boolean && plan->type != InputType::Choice)) continue;
         const std::size_t n = plan->choices.size();
-        // The user's own option needs no computation, so 4 choices ask for 3 samples.
+        // The user's own option needs no computation, so 4 choices ask for 3 samples. A value that
+        // matches no choice would need a fourth, and the work or time can run out on the way: the
+        // chart then covers the options tried.
         if (n < 2 || n > 12 || samples_left(sampler) < n - 1) continue;
 
         // Trimmed and lowered so that " Yes" meets the choice "yes"; a value without text becomes
@@ -83,6 +109,7 @@
         const std::string user = text::to_lower(text::trim(input_value_text(input.value).value_or("")));
         std::vector<OptionRow> rows;
         std::optional<std::size_t> user_option;
+        std::vector<std::string> untried;
         for (const std::string& choice : plan->choices) {
             OptionRow row{choice, std::nullopt};
             if (text::to_lower(choice) == user) {
@@ -90,8 +117,16 @@
                 // The size before the push is the index this row is about to get, so this has to
                 // run ahead of push_back.
                 user_option = rows.size();
-            } else if (const auto answer = sample_compute(sampler, inputs_with_text(*ctx.inputs, input.name, choice))) {
-                row.value = output_ref_is_finite_number(response_outputs(*ctx.engine, ctx.key, *answer), shown);
+            } else {
+                // Read before the call: a computation that fails may use up the last of the budget,
+                // and its option was tried all the same.
+                const bool admitted = sampler.admits();
+                if (const auto answer = sample_compute(sampler, inputs_with_text(*ctx.inputs, input.name, choice))) {
+                    row.value = output_ref_is_finite_number(response_outputs(*ctx.engine, ctx.key, *answer), shown);
+                } else if (!admitted) {
+                    untried.push_back(choice);
+                    continue;
+                }
             }
             rows.push_back(std::move(row));
         }
@@ -101,8 +136,8 @@
         BarSeries bars{"", {}};
         for (const OptionRow& r : rows) {
             options.push_back(r.option);
-            // An empty value is passed on as it is, not as 0, and the caption lists that option as
-            // "no answer".
+            // An empty value is passed on as it is, not as 0: the option was tried, and the caption
+            // lists it as "no answer".
             bars.values.push_back(r.value);
         }
         const std::string value_title = output_axis_title(ctx.outputs, shown);
@@ -110,13 +145,13 @@
         const std::string label = truncate_label(plan->label, 50);
         FigureContent content;
         content.body = choice_bar_chart(options, bars, user_option, capitalize_first(label), value_title, ctx.note);
-        content.title = fmt::format("{} for each choice of {}", truncate_label(subject, 60),
-                                    lowercase_first_word(label));
+        content.title = fmt::format("{} for {} of {}", truncate_label(subject, 60),
+                                    choices_covered("each", rows, untried), lowercase_first_word(label));
         std::string listed;
         for (const std::string& t : choice_value_texts(options, bars.values)) listed += (listed.empty() ? "" : "; ") + t;
-        content.caption = fmt::format(
-            "{} for every choice of {}, every other input as you entered it (highlighted: your choice). {}.",
-            capitalize_first(subject), input.name, listed);
+        content.caption = fmt::format("{} for {} of {}, every other input as you entered it{}. {}.{}",
+                                      capitalize_first(subject), choices_covered("every", rows, untried), input.name,
+                                      highlight_remark(user_option), listed, untried_sentence(untried));
         return content;
     }
     return std::nullopt;
